The undo tests check the way back more closely than the way forward. After 200 undos, nothing redoes the same steps. In the 10,000-cue test, the state reached by undoing all the way is checked only for its length. The random test compares the contents of stored undo steps only at the end, and only as whole lists. Please check that redo retraces a full history to the list where undo started, that the oldest state of the large show comes back cue for cue, and that stored steps, including the newest redo step, also read correctly by position. Otherwise such faults could go unnoticed.

The checks at the end of the 200-step test count the undos and confirm that the last label is "1", so the oldest state has been dropped. They stop there, although at that point the redo stack should hold a complete history. That is the cheapest moment to test redo at full depth, because the state is already built and only has to be walked forward again.

For this test I can predict every label on the way. The list is at "1" after the undos, so the first redo must give "2", the second "3", and the 199th "200". The 200th must give "now", the list that undo started from. Today a redo that handed these out in the wrong order would pass here, since the lines after `EXPECT_EQ(last, "1")` are simply the end of the test. With the new loop, a first redo that returned "3" fails at once. I also check that the redo stack holds `kUndoSteps` entries beforehand and that the undo stack holds `kUndoSteps` again afterwards, so a step lost in either direction shows up.

The large-show test has a different gap. After undoing all the way it expects `current.size()` to be 10,000 + 10 - 10, which is 10,000. A list of 10,000 cues with one wrong label, or with two cues swapped, meets that expectation. The header says that snapshots share runs and pages of cues, so a mistake at a run boundary is a fault worth looking for, and one that a length cannot reveal. I therefore want the real list to compare with.

The oldest kept step follows from the numbers. The loop makes 250 pushes and the history keeps 200 of them, so the first 50 are dropped and the oldest remaining step is the `before` of the pass where `i` is 50. Keeping a copy of that one list is enough, whereas keeping all 200 would cost a great deal of memory for a show this long. After the undo comparison I redo until nothing is left and compare with `list`, which still holds the newest state. This roughly doubles the number of whole-list copies made while walking the history, which I accept because the test makes such copies on every pass already.

The random test compares the sizes of both stacks after every operation, but it compares the contents of stored steps only once, for the undo stack, after the last operation. Adding the same closing loop for redo would be weak, because a recorded edit empties the redo stack and it may well be empty when the loop ends. Checking the newest redo step after each operation is better, because every step is the newest one at the moment it is stored. The check has to be skipped while the redo stack is empty, since `back()` needs an element.

The closing comparison also goes through `cues()` alone. `CueSnapshot` offers `operator[]`, `size()` and `empty()` as well, and finding a cue by index is probably a separate path through pages and runs. If index 128 returned the cue that belongs at 127, the present comparison would not notice as long as `cues()` was right. So I add a small helper that reads a step both by position and as a whole list, and requires both to match the reference.

The helper should reuse `same_cues` rather than compare directly with `cue_equal`. The header states that NaN equals nothing for fades, and the random edits probably store NaN fades. A direct comparison would then reject a correct step, whereas `same_cues` already serves the present closing check on the same data. Collecting the cues into a vector first lets the positional read go through the same rule.

I leave the memory bounds as they are and add none after the redo walk. The header promises sharing between steps, but how many cues are held once redo has rebuilt the undo stack depends on which neighbour each new snapshot is modelled on, and that would still have to be checked. What these tests should pin down is contents and order, and both follow from what the history already promises.

@@ -132,6 +132,18 @@
   }
   EXPECT_EQ(undos, 200);
   EXPECT_EQ(last, "1");  // the oldest state is gone
+
+  // Redo goes through the same states forward, to the list undo started from.
+  ASSERT_EQ(f.h.redo.size(), kUndoSteps);
+  int redos = 0;
+  while (auto next = redo_cues(f.h, current)) {
+    current = *next;
+    ++redos;
+    EXPECT_EQ(current[0].label, redos < 200 ? std::to_string(redos + 1) : "now");
+  }
+  EXPECT_EQ(redos, 200);
+  EXPECT_EQ(label_of(current), "now");
+  EXPECT_EQ(f.h.undo.size(), kUndoSteps);
 }
 
 // The history as it was first built, one whole copy of the list per step:
@@ -176,6 +188,15 @@
     if (!cue_equal(x, y)) return false;
   }
   return true;
+}
+
+// A stored step holds the list `want`, read by position and as a whole.
+bool reads_as(const CueSnapshot& step, const std::vector<Cue>& want) {
+  if (step.size() != want.size() || step.empty() != want.empty()) return false;
+  std::vector<Cue> by_position;
+  by_position.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) by_position.push_back(step[i]);
+  return same_cues(by_position, want) && same_cues(step.cues(), want);
 }
 
 TEST(Undo, SharedStepsBehaveExactlyAsWholeCopies) {
@@ -265,9 +286,13 @@
     ASSERT_EQ(f.h.undo.size(), reference.undo.size());
     ASSERT_EQ(f.h.redo.size(), reference.redo.size());
     ASSERT_EQ(f.h.last_key, reference.last_key);
-  }
-  // Every stored step reads back as its whole copy.
-  for (std::size_t i = 0; i < f.h.undo.size(); ++i) EXPECT_TRUE(same_cues(f.h.undo[i].cues(), reference.undo[i]));
+    // The next edit empties the redo stack, so its newest step is read here.
+    if (!f.h.redo.empty()) {
+      ASSERT_TRUE(reads_as(f.h.redo.back(), reference.redo.back()));
+    }
+  }
+  // Every stored undo step reads back as its whole copy.
+  for (std::size_t i = 0; i < f.h.undo.size(); ++i) EXPECT_TRUE(reads_as(f.h.undo[i], reference.undo[i])) << i;
 }
 
 TEST(Undo, AStepHoldsOnlyWhatItsEditChanged) {
@@ -277,8 +302,10 @@
   std::vector<Cue> list;
   for (int i = 0; i < 10'000; ++i) list.push_back(new_cue());
   Fixture f;
+  std::vector<Cue> oldest;  // the state in the oldest step kept: 250 pushed, the first 50 dropped
   for (int i = 0; i < 250; ++i) {
     const std::vector<Cue> before = list;
+    if (i == 50) oldest = before;
     const std::size_t at = static_cast<std::size_t>(i) * 7919u % list.size();
     if (i % 5 == 0) {
       list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), new_cue());
@@ -298,7 +325,12 @@
   std::vector<Cue> current = list;
   while (auto previous = undo_cues(f.h, current)) current = std::move(*previous);
   EXPECT_EQ(current.size(), 10'000u + 10u - 10u);
+  EXPECT_TRUE(same_cues(current, oldest));
   EXPECT_LT(undo_cues_held(f.h), 10'050u + 250u * 4u * 128u);
+  // Redo all the way gives the newest state again.
+  while (auto next = redo_cues(f.h, current)) current = std::move(*next);
+  EXPECT_TRUE(same_cues(current, list));
+  EXPECT_EQ(f.h.undo.size(), kUndoSteps);
 }
 
 }  // namespace
